The share-mode tests spell out the same expectations several times. The refused open is checked by hand twice, and the second check could accept an error code left over from the first. The arguments for a helper that holds a write handle are written out twice. The format of an appended line is taken apart field by field in the parallel test, while the waiting-append test looks only at its first four characters. Please state each of these expectations once, keep the checks at least as strict, and have the waiting-append test verify the complete file content.

These tests rest on three facts that the code repeats instead of stating once: what a refused open looks like, how the helper is told to hold a write handle, and what an appended line contains. The two copies of the helper's arguments are the same, but in the other two cases the copies differ, and the difference makes one check weaker than the other. I want one statement of each fact, so that the weaker copy takes on the strictness of the stronger one.

The refused open comes first. ExpectHeldUntilReleased calls SetLastError(0), probes with OpenUnshared, and expects INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. It then tries a GENERIC_WRITE open with CREATE_ALWAYS and expects the same pair, but without clearing the last error in between. The successful first check has just left 32 in that slot, so the second GetLastError comparison does not prove that the writer's open set the code itself.

To put values on it, suppose the writer's open returned INVALID_HANDLE_VALUE but forgot to set an error. Under the present code the second comparison still reads 32 from the probe and passes. With the last error cleared before each attempt it reads 0, and the comparison with 32 fails as it should. When the open behaves as CreateFileA documents, both attempts give 32 and nothing changes.

I put that sequence into ExpectRefused, which takes the open to try as a function pointer. OpenUnshared already has the right signature, and the truncating writer becomes a sibling, OpenTruncating. The alternative is to pass access, share mode and disposition into the check, but then the probe's parameters would stand both in OpenUnshared and at the call. Passing the function keeps each set of CreateFileA arguments in one place and lets the two calls differ only in what they try.

A shared check has one drawback: a failure is reported at the line inside the helper, so it no longer tells which of the two opens went wrong. For that reason ExpectRefused takes a short label and hands it to SCOPED_TRACE. The error code is also read directly after the open, before any assertion runs, so that nothing in between can disturb it.

There is one more edge in the failing case. At present, a writer's open that unexpectedly succeeds leaves its handle open. That handle would hold the exclusive lock, so the probe after the holder's exit would probably fail too and hide the real cause behind a second failure. ExpectRefused closes a handle it did not expect to get, so the later probe answers only for the holder. On the normal path there is no handle to close.

The second fact is the helper's argument list. Two tests start platform_helper with hold-handle, the path, GENERIC_WRITE and FILE_SHARE_READ, both numbers converted by std::to_string. The pair means a writer that lets others read but not write, and a reader has to work that out from the constants each time. HoldWriteHandle returns the same four strings in the same order, so the helper receives exactly what it receives now. The hold-stream and append invocations have other arguments, and I see no gain in covering them with a more general builder.

The third fact is the line format. The parallel test reads a tag, a number and a body through an istringstream, compares the body with 300 copies of the tag, rebuilds the line from its parts, and finally compares the number with the next one expected for that tag. Once the tag and the expected number are known, however, the whole line is determined. AppendedLine builds it, including the closing "\r\n", and one comparison covers the separate field checks.

This comparison is no looser. For tag B with 6 expected next, the only accepted line is "B 6 ", then 300 times B, then the terminator. A line numbered 7, a body with a foreign letter or a doubled space all differ from it. An empty line starts with a carriage return, so its expected text cannot match either. A well-formed line from an unknown letter could still pass the loop, as it can today, but the total line count and the final number per writer, which stay as they are, rule it out. The search for "\r\n" also stays, because it gives an unterminated tail its own message.

What does change is the behaviour after an ordering error. Today a number 7 where 6 is expected is recorded with EXPECT_EQ, the counter moves to 8, and the loop continues. With a single ASSERT_EQ the test stops at the first wrong line. I accept that, because the test fails in both cases and the message prints both the received and the expected line, which makes the kind of damage plain. Going on without adjusting the counter would instead report every later line of that writer.

The same function lets AnAppendWaitsForAnExclusiveHolder say what it means. It now compares substr(0, 4) with "A 0 ", so a file holding "A 0 AA" without a terminator passes, and so does a file with the line written twice. Comparing the complete content with AppendedLine('A', 0) accepts exactly 306 bytes: four for the prefix, 300 for the body and two for the terminator. This is safe to demand, since the parallel test already requires this format from the same append command, and here the command is asked for one line.

With the stream parsing gone, nothing in the tests needs <sstream>, so that include goes as well; <map> stays for the counters. The process handling, the order of probes and CloseInput, and the number of writers and lines remain untouched. What the tests should pin down afterwards is a refusal that sets its own code 32 on each attempt, and appended lines that match their full text both when the writer had to wait and when six writers compete.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +25,46 @@
                      nullptr);
 }
 
+// A whole-file writer: it lets others read but not write, and empties the file once it has it.
+HANDLE OpenTruncating(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The given open must fail with 32. The last error is cleared first, so that a 32 left by an
+// earlier open cannot pass for this one.
+void ExpectRefused(const char* what, HANDLE (*open)(const std::string&), const std::string& path) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  HANDLE h = open(path);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  // A handle that should not exist must not disturb the checks that follow.
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Helper arguments: hold a write handle that lets others read but not write.
+std::vector<std::string> HoldWriteHandle(const std::string& path) {
+  return {"hold-handle", path, std::to_string(GENERIC_WRITE), std::to_string(FILE_SHARE_READ)};
+}
+
+// One line as the helper's appenders write it: the tag, the line's number from 0 on, 300 copies of
+// the tag, and the line end.
+std::string AppendedLine(char tag, int number) {
+  return std::string(1, tag) + " " + std::to_string(number) + " " + std::string(300, tag) + "\r\n";
+}
+
 // The probe fails with 32 exactly while the other process holds the file.
 void ExpectHeldUntilReleased(Spawned& holder, const std::string& path) {
   // The holder prints "ready" only once it holds the file. The probes must run between that line
   // and CloseInput, which lets the holder release the file and exit.
   ASSERT_EQ(holder.ReadLine(), "ready");
-  SetLastError(0);
-  EXPECT_EQ(OpenUnshared(path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused("probe without sharing", OpenUnshared, path);
   // A writer of ours is kept out as well, and truncates nothing.
-  HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_ALWAYS would empty the file if the open went through. The file content checked by the
   // callers shows that it did not.
-  EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused("truncating writer", OpenTruncating, path);
   // Once its input is closed, the holder releases the file and must exit with 0. The same probe
   // then succeeds.
   holder.CloseInput();
@@ -61,8 +85,7 @@
 
 TEST(ShareAcrossProcesses, AWriteHandleWithoutShareWriteBlocksTheProbe) {
   const std::string path = kivotest::FreshDir() + "/out.bin";
-  Spawned holder("platform_helper", {"hold-handle", path, std::to_string(GENERIC_WRITE),
-                                     std::to_string(FILE_SHARE_READ)});
+  Spawned holder("platform_helper", HoldWriteHandle(path));
   ExpectHeldUntilReleased(holder, path);
 }
 
@@ -71,8 +94,7 @@
   kivotest::WriteFile(path, "mine");
   HANDLE mine = OpenUnshared(path);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-  Spawned other("platform_helper", {"hold-handle", path, std::to_string(GENERIC_WRITE),
-                                    std::to_string(FILE_SHARE_READ)});
+  Spawned other("platform_helper", HoldWriteHandle(path));
   // The helper reports its failure as "failed 32" and exits with 1. The file keeps its content.
   EXPECT_EQ(other.ReadLine(), "failed 32");
   EXPECT_EQ(other.Wait(), 1);
@@ -95,8 +117,8 @@
   EXPECT_EQ(kivotest::ReadFile(path), "");  // the line waits while the file is held
   CloseHandle(exclusive);
   EXPECT_EQ(appender.Wait(), 0);
-  // Only the start of the line is checked: tag A and number 0.
-  EXPECT_EQ(kivotest::ReadFile(path).substr(0, 4), "A 0 ");
+  // The line arrives whole and once, with nothing before or after it.
+  EXPECT_EQ(kivotest::ReadFile(path), AppendedLine('A', 0));
 }
 
 TEST(ShareAcrossProcesses, ParallelAppendersDeliverEveryLineWhole) {
@@ -130,22 +152,15 @@
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos) << "unterminated tail at " << pos;
-    const std::string line = text.substr(pos, end - pos);
+    const std::string line = text.substr(pos, end + 2 - pos);
     pos = end + 2;
     ++lines;
-    std::istringstream in(line);
-    std::string tag, body;
-    int number = -1;
-    in >> tag >> number >> body;
-    ASSERT_EQ(tag.size(), 1u) << line;
-    // The body must be 300 copies of the tag. Letters from another writer inside it mean two
-    // writes were interleaved.
-    ASSERT_EQ(body, std::string(300, tag[0])) << "mixed line: " << line;
-    ASSERT_EQ(line, tag + " " + std::to_string(number) + " " + body);
     // std::map starts each letter at 0, so every writer's numbers must arrive as 0, 1, 2 and so
-    // on, none missing and none repeated.
-    EXPECT_EQ(number, next[tag[0]]) << "out of order for " << tag;
-    next[tag[0]] = number + 1;
+    // on, none missing and none repeated. The tag and that number fix the whole line; letters from
+    // another writer inside it mean two writes were interleaved.
+    int& number = next[line[0]];
+    ASSERT_EQ(line, AppendedLine(line[0], number)) << "mixed or out of order at line " << lines;
+    ++number;
   }
   // Six writers times 400 lines make 2400 lines. Each letter's next number must end at 400.
   EXPECT_EQ(lines, writers.size() * kLines);
